The multi-file run tests say little about files that must survive a run. The ten-file test compares only its first source with what was written, so damage to another source would pass. The unusable-destination test never looks at the plain file standing at the destination path, nor at its sources. No test starts a run into a folder where a user's own files already hold the output names. A recovery tool must not alter such files, so please cover these three situations with checks that pass against the program as it stands.

The ten-file test has a comment saying that the sources are left as they were, but the check below it reads only `sources[0]` and compares it with `mfsfiles::Sound("Data", 20, 0)`. The comment promises something about the whole list, while the assertion covers one sound workbook. The damaged sources matter most here, because they are the ones a user cannot replace.

A concrete case shows the gap. Suppose a fault in the run truncates `sources[2]` to zero bytes after reading it. Under the present lines `sources[0]` still equals the sound workbook, so this check passes. With a snapshot taken before `AddFiles` and compared after the run, the entry for `sources[2]` holds the written bytes before and an empty vector after, so the comparison fails.

I could extend the present style and rebuild the expected bytes of each source from its builder. That would repeat the switch in `WriteTenFiles`, and the two would have to be kept in step. Reading the files back before the run is simpler and works for any content. The snapshot proves only that nothing changed during the run, so I keep the existing comparison with `mfsfiles::Sound` beside it, because it ties the first source to known bytes.

Not every listed source is a regular file. The last table row, `folder.xls`, is a directory, and the missing kind has nothing at its path. `ReadAllBytes` is meant for files, so the helper, `FileBytes`, reads only paths for which `QFileInfo::isFile()` is true. I make it a map from path to bytes rather than a plain list of byte vectors. An empty file then has an entry with an empty vector, and an absent file has no entry at all. If the run created a file at the missing source's path, the second map would gain a key and the comparison would fail.

A comparison of two empty maps would pass without proving anything, so the ten-file test first asserts that the snapshot holds eight entries: ten sources less the missing one and the folder. The map cannot tell whether the folder itself survived, since a folder has no entry either way. A separate `isDir()` check on `sources[9]` covers that.

The unusable-destination test writes a plain file containing the single byte `x` at the path given as the destination. It checks the reason text, which ends in "(Not a directory)", but it says nothing about that plain file afterwards. A program that deleted the file and made a folder in its place would probably be caught by the changed reason. One that emptied the file and then failed to write below it would give the same reason and pass. I add the destination path to the sources for the snapshot, so the byte `x` must still be there at the end. The sources of that test are compared in the same step.

The third gap is a destination folder that already holds files under the names the run would choose. `MakeDestinationName` is declared to give a name that nothing on disk has yet, using a counter `_0`, `_1` and so on when needed. That promise deserves a test with files the program did not produce itself. I put two files in the folder before the run, one under the plain output name of `book.xls` and one under the `_0` name. The first contains the bytes `kept` and the second is empty. The empty one is there because an existence check based on size would treat it as free.

For that input the expected result is exact. The source `in/book.xls` must be saved under the `_1` name, because both earlier names are taken. The source `in/report` has no taken name, so it must get its plain name, which shows that the counter belongs to a name and not to the whole folder. I take the expected names from the `destination` fields of `kTenFiles`, whose first four entries cover the plain name, the two counters and the name for a source without an extension. This keeps the naming rule written down in one place.

The new test uses the real saver rather than the fake one. The fake saver writes only a marker file, so it could show which name was chosen, but not that a real workbook landed there beside the untouched files. With the real saver I can compare `CellLines` of each output with `SoundCells` for base 10 and base 20. The two bases differ, so swapped outputs would be noticed as well. After that, the snapshot of the two earlier files must equal the one taken before the run.

The supporting changes are small. The map needs the `<map>` header, and the fixture comment, which says the class adds only the writer of the ten sources, has to mention the snapshot too. Every existing assertion stays as it is, and the new ones rest on the declared naming rule and on behaviour these tests already rely on.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -64,9 +65,22 @@
     {"folder.xls", kFolder, "folder(Sarvik).xls", false},
 };
 
-// Adds only the writer of the ten sources to the shared multi-file fixture.
+// Adds the writer of the ten sources and a snapshot of files on disk to the shared multi-file
+// fixture.
 class MfsRun : public CMfsTest {
 protected:
+    // The bytes of each path that is a regular file now. A missing path or a folder has no entry,
+    // so an empty file and an absent one differ.
+    static std::map<QString, std::vector<uint8_t>> FileBytes(const QStringList& paths)
+    {
+        std::map<QString, std::vector<uint8_t>> bytes;
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isFile())
+                bytes[path] = ReadAllBytes(path.toStdString());
+        }
+        return bytes;
+    }
+
     // Returns the paths in table order. Each file's numeric cells start at 10 times its index, so
     // a saved output can be told apart from the others; the fifth entry, d/raw.xls, starts at
     // 40.0. Truncated files get 200 rows where the others get 20.
@@ -113,6 +127,9 @@
     // Clears the file steps so the application's own parse and save run instead of the fake saver.
     UseRealSaver();
     const QStringList sources = WriteTenFiles();
+    const auto before = FileBytes(sources);
+    // All but the missing source and the folder.
+    ASSERT_EQ(before.size(), 8u);
     AddFiles(sources);
     ASSERT_EQ(Rows(SelectPage()->GetFileList()).size(), sources.size());
     // The select list numbers its rows from 1, so the tenth row shows "10" beside the tenth path.
@@ -175,6 +192,8 @@
 
     // The sources are left as they were.
     EXPECT_EQ(ReadAllBytes(sources[0].toStdString()), mfsfiles::Sound("Data", 20, 0));
+    EXPECT_EQ(FileBytes(sources), before);
+    EXPECT_TRUE(QFileInfo(sources[9]).isDir());
 
     ASSERT_FALSE(MessageTexts().empty());
     // Seven table entries have saved set to true, and the count is taken over all ten rows.
@@ -257,6 +276,9 @@
     AddFiles(sources);
     // A plain file stands at the destination path, so no folder can be made there.
     const QString out = WriteFile("out", {'x'});
+    const QStringList onDisk = sources + QStringList{out};
+    const auto before = FileBytes(onDisk);
+    ASSERT_EQ(before.size(), 4u);
     StartRun(out);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(MessageTexts(), (std::vector<QString>{QStringLiteral("0 of 3 files repaired and saved.")}));
@@ -271,6 +293,39 @@
     // system's error in parentheses.
     EXPECT_EQ(results[2][4], QStringLiteral("Fail to save the file ") + results[2][2] +
                                  QStringLiteral(". Please try to save the file with different name. (Not a directory)"));
+    // The file in the way and the sources are left as they were.
+    EXPECT_EQ(FileBytes(onDisk), before);
+}
+
+// Files that stand in the destination folder before the run keep their names
+// and bytes, an empty one too; the run takes the next free counter.
+TEST_F(MfsRun, FilesAlreadyInTheDestinationFolderAreNotOverwritten)
+{
+    UseRealSaver();
+    // The first three table entries give the plain name of book.xls, its _0 and its _1 name; the
+    // fourth gives the plain name of report.
+    const std::string out = "out/";
+    const QStringList taken = {WriteFile(out + kTenFiles[0].destination, {'k', 'e', 'p', 't'}),
+                               WriteFile(out + kTenFiles[1].destination, {})};
+    const auto before = FileBytes(taken);
+    ASSERT_EQ(before.size(), 2u);
+    AddFiles({WriteFile("in/book.xls", mfsfiles::Sound("Data", 20, 10)),
+              WriteFile("in/report", mfsfiles::Sound("Data", 20, 20))});
+    StartRun(ScratchPath("out"));
+    ASSERT_TRUE(WaitForRunEnd());
+    ShowResults();
+    const auto results = Rows(ResultsPage()->GetResultsList());
+    ASSERT_EQ(results.size(), 2u);
+    const QStringList expected = {ScratchPath(out + kTenFiles[2].destination),
+                                  ScratchPath(out + kTenFiles[3].destination)};
+    for (int n = 0; n < 2; ++n) {
+        const size_t row = static_cast<size_t>(n);
+        EXPECT_EQ(results[row][2], expected[n]) << n;
+        EXPECT_EQ(results[row][3], QStringLiteral("Saved")) << n;
+        EXPECT_EQ(mfsfiles::CellLines(expected[n].toStdString()),
+                  mfsfiles::SoundCells("Data", 20, 10.0 * (n + 1))) << n;
+    }
+    EXPECT_EQ(FileBytes(taken), before);
 }
 
 // Keeps the fake saver from SetUp, which always reports success.
